The loop that pushes a whole buffer through a file descriptor is written out twice, once for writing and once for reading a whole file. Both copies have the same rules for interrupted calls, errors and partial transfers, so a correction to one can easily miss the other. Keep those rules in one place for both directions, with results unchanged for callers.

writeAll and the part of the whole-file read that fills bytes contain the same loop. Each keeps a count in done, asks the system for the remaining bytes, tries again when the call fails with EINTR, stops on any other result of zero or less, and otherwise adds n to done. The only real difference is the system call: ::write from p + done in one, ::read into bytes.data() + done in the other. Nothing ties the two copies together, so a change to how errors or interruptions are handled has to be made twice.

I want the loop to exist once, with the system call supplied by the user of the loop. A small function template, transferAll, in the anonymous namespace next to writeAll fits this: it takes the length and a callable, passes the callable the current position and the number of bytes left, and returns the number of bytes done. Adding a separate readAll beside writeAll would tidy the reading side but would still leave two copies of the rules. Passing ::read or ::write directly is awkward, because their buffer parameters differ in constness, whereas a lambda hides that difference. A template also accepts the lambda without a std::function wrapper or a new include.

writeAll keeps its signature, its bool result and its written output, so the code that calls it needs no change. This matters because the count itself is used: the configuration file code compares the result of fileWrite with body.size() to detect a short write. The reading side still compares done with bytes.size() to set ok, and the descriptor is still closed afterwards. The errno check must come directly after the system call. It does, since each lambda only returns the result of its call and transferAll tests that result at once.

Take a write of 10 bytes where ::write first accepts 6, then fails with EINTR, then accepts 4. Today done goes from 0 to 6, stays at 6 through the interruption and ends at 10, so writeAll stores 10 and returns true. With transferAll the callable receives (0, 10), (6, 4) and (6, 4) again, and the outcome is the same. For a read, suppose bytes has been sized to 100 but the file shrinks and yields only 60. ::read returns 60 and then 0, the loop stops with done at 60, and ok becomes false, both before and after. With a length of 0 neither version makes a system call, and the transfer counts as complete.

Tests should pin down that a file written and read back gives identical bytes, including an empty file and one of several megabytes, and that fileWrite returns the full length on success. Interrupted and partial transfers are hard to provoke through the public functions, so for those I rely on the loop body keeping the same conditions in the same order.

@@ -24,16 +24,24 @@
 
 namespace {
 
-bool writeAll(int fd, const uint8_t* p, size_t length, size_t* written) {
+// Calls step(position, bytes left), which answers as read and write do, until
+// length bytes are done; an interrupted call is repeated. Answers the number of
+// bytes done: fewer than length after an error or when step answers 0.
+template <typename Step>
+size_t transferAll(size_t length, Step step) {
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd, p + done, length - done);
+    const ssize_t n = step(done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  *written = done;
-  return done == length;
+  return done;
+}
+
+bool writeAll(int fd, const uint8_t* p, size_t length, size_t* written) {
+  *written = transferAll(length, [=](size_t at, size_t left) { return ::write(fd, p + at, left); });
+  return *written == length;
 }
 
 }  // namespace
@@ -104,13 +112,8 @@
       ::close(fd);
       return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    const size_t done =
+        transferAll(bytes.size(), [&](size_t at, size_t left) { return ::read(fd, bytes.data() + at, left); });
     ok = done == bytes.size();
   }
   ::close(fd);
